The address page tests finish every dialog by accepting it. No test shows what happens when the user gives up a contact, group or export dialog halfway, although people do that all the time. A page that stored the typed values anyway, or wrote the file, would go unnoticed here.

Cover pressing Escape in the contact dialog and in the group dialog, for a new entry and for an existing one, and in the export's file dialog. Afterwards the list must be as it was, no export file may exist and no message box may have come up.

WhenModal is the helper that lets a test drive a modal dialog: it queues a zero timer, finds the active modal widget, runs fill on it and then clicks a push button looked up by object name. The default name is "okButton", so a call that passes nothing else always clicks the dialog's OK button. The helper has no way to leave a dialog other than through some button, and that is why giving up is awkward to test today.

The missing case matters because the interface of the page dialogs makes a promise about it. EditContact and EditGroup return true on OK, and ExportPath returns nothing on cancel. The pages rely on those results to decide whether to touch the book or write a file. If a dialog class returned the wrong value on rejection, or a page ignored that value, only a test that really rejects the dialog would notice.

I could pass the object name of a cancel button as the second argument of WhenModal, since the parameter is already a button name. That would rest the tests on an object name that I would have to check in each dialog, and the file dialog most likely does not use the same one. Escape works differently: QDialog itself turns that key into a rejection, and QFileDialog inherits this. One way of closing therefore serves the contact, group and export dialogs alike, and it is also what a user does.

So the second parameter becomes a small enum, CloseWith, with the values OkButton and Escape. OkButton is the default, so a call that passes only fill still clicks "okButton" exactly as before. A call that passed a button name would stop compiling, so such a call cannot change its meaning silently. I prefer this to a null button name standing for Escape, because CloseWith::Escape says at the call what happens to the dialog.

The timing of the helper stays the same. The timer still has to be queued before the click that opens the dialog, and the key is sent after fill has run, to the dialog itself and not to the line edit that was typed into last. This way no child widget can take Escape for its own use first. The comment about the zero timer therefore stays true and I leave it alone.

For the contact dialog, take a book that holds only Zuzana, with fill typing "Adam" into nameLineEdit. If the edit dialog is closed through okButton, as the present helper does it, the contact should be renamed and the list should read "Adam". With CloseWith::Escape the list must still read "Zuzana", both after newButton and after editButton. The same fill serves both clicks, because the name field is present in both forms of the dialog. The group test does the same with "Rodina" in the list and "Futbal" typed.

These checks have one trap. They expect that nothing changed, and a dialog that never opened also changes nothing. If newButton did nothing, the queued timer would simply not have run by the time of the checks, and the list would look right for the wrong reason. Each test therefore records that its fill ran: the contact and group tests count to 2, once for the new entry and once for the existing one, and the export test sets a flag.

The export test selects the path "kontakty" in the data home before it presses Escape. Without that step, checking for a missing file would prove little, because an export that ignored the cancel might write under some other name. The neighbouring export test reads its result from path + ".csv", so that is the name which must not exist. Trying to open it with std::ifstream is enough, and the file already uses that class, so no further header is needed. The cast to QFileDialog is checked first, and the flag is set only after selectFile, so a wrong kind of dialog fails the test.

All three tests also expect that no message box was shown. ScriptedMessageBox answers an unscripted question with its default button, so an unexpected question would not block the test and could pass unseen. The empty ShownIds catches it. In the contact case this says a little more: "Adam" is typed for a new contact without any number, and giving up must not bring the complaint about the missing number that OK would probably cause.

I leave the fields argument after a cancelled EditContact out of the checks. The interface says what the fields hold on OK and says nothing about them on cancel, so a check there would pin down something that is not promised. What the user can see is the list, the boxes and the file, and the tests stay with those. The comment at the head of the file lists what is covered, so it gains a mention of Escape.

@@ -1,5 +1,5 @@
 // The contacts and groups pages' windows: the list, the dialogs driven as a user does, the keys,
-// the group assignment, the export to a file.
+// the group assignment, the export to a file, and Escape in each of these dialogs.
 #include "AddressBookFixture.h"
 #include "ScriptedSyncUi.h"
 
@@ -37,16 +37,22 @@
     return child;
 }
 
-// Fills in the modal dialog when it shows, then presses its button.
-void WhenModal(const std::function<void(QDialog&)>& fill, const char* button = "okButton") {
+// How WhenModal leaves the dialog: accepted by its OK button, or given up by the Escape key.
+enum class CloseWith { OkButton, Escape };
+
+// Fills in the modal dialog when it shows, then closes it in the given way.
+void WhenModal(const std::function<void(QDialog&)>& fill, CloseWith close = CloseWith::OkButton) {
     // A zero timer runs only once the event loop turns, which happens inside the modal dialog's
     // own loop started by the next click. WhenModal must therefore be called before the action
     // that opens the dialog. ASSERT_NE here leaves only this lambda.
-    QTimer::singleShot(0, [fill, button] {
+    QTimer::singleShot(0, [fill, close] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         fill(*dialog);
-        QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+        if (close == CloseWith::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     });
 }
 
@@ -181,6 +187,27 @@
     EXPECT_FALSE(Child<QPushButton>(page.get(), "editButton")->isEnabled());
 }
 
+// Escape drops the typed name, for a new contact and for an existing one, and no box comes up.
+// The count shows that both dialogs really opened.
+TEST_F(AddressPagesTest, EscapeInTheContactDialogChangesNothing) {
+    const std::uint32_t zuzana = Contact("Zuzana", "0905000009");
+    auto page = MakeAddressPage();
+    int shown = 0;
+    const auto fill = [&shown](QDialog& dialog) {
+        ++shown;
+        Type(dialog, "nameLineEdit", "Adam");
+    };
+    WhenModal(fill, CloseWith::Escape);
+    Click(page.get(), "newButton");
+    EXPECT_EQ(Names(*page), QStringList{"Zuzana"});
+    page->Select({zuzana});
+    WhenModal(fill, CloseWith::Escape);
+    Click(page.get(), "editButton");
+    EXPECT_EQ(Names(*page), QStringList{"Zuzana"});
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(boxes.ShownIds().empty());
+}
+
 // Drives the edit dialog directly, without a page. After the bad number the dialog keeps focus on
 // phone2 with "12ab" selected, so the next Type replaces it. The box uses the Exclamation icon,
 // and fields receives the corrected number.
@@ -256,6 +283,25 @@
     EXPECT_EQ(written.str(), "\"Novák, Ján\",0905000001,,Rodina\n");
 }
 
+// The path is chosen before Escape, so an export that ignored the cancel would leave a file there.
+TEST_F(AddressPagesTest, EscapeInTheExportDialogWritesNoFile) {
+    Contact("Eva", "0905000001");
+    auto page = MakeAddressPage();
+    const std::string path = (dataHome.Path() / "kontakty").string();
+    bool chosen = false;
+    const auto fill = [&](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(files, nullptr);
+        files->selectFile(QString::fromStdString(path));
+        chosen = true;
+    };
+    WhenModal(fill, CloseWith::Escape);
+    Click(page.get(), "exportButton");
+    EXPECT_TRUE(chosen);
+    EXPECT_FALSE(std::ifstream(path + ".csv").is_open());
+    EXPECT_TRUE(boxes.ShownIds().empty());
+}
+
 // The groups list keeps book order, so the new Futbal comes after Rodina and becomes selected at
 // index 1.
 TEST_F(AddressPagesTest, TheGroupsPageAddsRenamesAndDeletesGroupsAndMembers) {
@@ -307,6 +353,27 @@
     EXPECT_EQ(Texts(people), (QStringList{"Eva", "Ivan"}));
 }
 
+// The same for the group dialog: neither a new group nor a new name comes of it.
+TEST_F(AddressPagesTest, EscapeInTheGroupDialogChangesNothing) {
+    Group("Rodina");
+    auto page = MakeGroupPage();
+    auto* groups = Child<QListWidget>(page.get(), "groupsListWidget");
+    int shown = 0;
+    const auto fill = [&shown](QDialog& dialog) {
+        ++shown;
+        Type(dialog, "nameLineEdit", "Futbal");
+    };
+    WhenModal(fill, CloseWith::Escape);
+    Click(page.get(), "newButton");
+    EXPECT_EQ(Texts(groups), QStringList{"Rodina"});
+    page->SelectGroup(0);
+    WhenModal(fill, CloseWith::Escape);
+    Click(page.get(), "editButton");
+    EXPECT_EQ(Texts(groups), QStringList{"Rodina"});
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(boxes.ShownIds().empty());
+}
+
 // A group added to the book after the page is built appears only after Reload.
 TEST_F(AddressPagesTest, TheGroupsPageFollowsAReload) {
     auto page = MakeGroupPage();
